When a table dictionary is loaded from a stream or assigned from another one, its OnChange event fires while tables are still being added, before they have their stored names, texts and fields. Nothing announces the finished result, so a handler that displays the tables can keep showing stale names. A load or an assignment should announce itself once, after the work has ended, also when it fails partway.

Both TDataBaseVynDict::Assign and TDataBaseVynDict::LoadFromStream call Clear() and then build the tables one at a time with Add()->Assign(...) or Add()->LoadFromStream(stream). Clear and Add are collection operations that announce a change as they happen, and that reaches OnChange through Update. At the moment Add announces, the new table does not have its real content, because the Assign or LoadFromStream call on the item only runs after Add has returned. As far as I know, setting a table's name, text or fields announces nothing by itself, so a handler never hears about the final state.

Take a source dictionary with the two tables "Customers" and "Orders". Under the present lines, a handler that reads the names during the second Add finds "Customers" in place, but the second table does not have the name "Orders" yet. The loop then gives it that name and ends without a further announcement. With the whole replacement between BeginUpdate and EndUpdate, the handler should run once, when Count() is 2 and both names are there. Its Item argument is then null, which TDataBaseVynDictChange already documents as meaning several items, so handlers have to cope with null today.

The alternative is to let each table announce its own change when its name is set. That would alter what SetTableName does for callers who rename a single table, and a load of many tables would cause even more calls. The collection already offers BeginUpdate and EndUpdate for grouping changes, and the query dictionary probably loads that way too, so I use the same pair here.

The failure path needs care, because both functions can raise partway: a duplicate table name raises in the item, and a damaged stream raises in the reader. Without a matching EndUpdate the dictionary would stay silent from then on. I therefore catch everything, call EndUpdate and rethrow, so the handler sees the tables that were left behind and the caller still gets the error. The EndUpdate for the successful path stands after the try block, so an exception from a handler there does not lead to a second EndUpdate. The early returns for a null stream and for assigning a dictionary to itself come before BeginUpdate, so they still announce nothing. The order of reads from the stream does not change either.

A test should count OnChange calls and record the names seen in the last one, once for Assign and once for a save followed by LoadFromStream. It should expect one call, a null item and the complete names. A second test should load a truncated stream, expect the read error together with one call, and then add a table to check that announcements still arrive. If the caller has its own BeginUpdate open, the announcement should wait for the outermost EndUpdate, which still has to be checked in the collection class.

@@ -323,20 +323,37 @@
         return;
     }
     if (other == this) return;
-    Clear();
-    // Each new item's generated name is replaced by the source item's name through Assign; if a
-    // name raises, the items copied before it stay.
-    for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->GetDataSetDictItem(i));
+    // OnChange hears of the whole copy once, when the tables have their names, texts and fields;
+    // EndUpdate matches BeginUpdate on failure too.
+    BeginUpdate();
+    try {
+        Clear();
+        // Each new item's generated name is replaced by the source item's name through Assign; if a
+        // name raises, the items copied before it stay.
+        for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->GetDataSetDictItem(i));
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TDataBaseVynDict::LoadFromStream(TStream* stream) {
     if (!stream) return;
-    Clear();
-    // Each step uses its own temporary reader over the same stream, as items build their own
-    // readers in between.
-    TReader(*stream, kBufferSize).ReadListBegin();
-    while (!TReader(*stream, kBufferSize).EndOfList()) Add()->LoadFromStream(stream);
-    TReader(*stream, kBufferSize).ReadListEnd();
+    // Announced once at the end, as in Assign.
+    BeginUpdate();
+    try {
+        Clear();
+        // Each step uses its own temporary reader over the same stream, as items build their own
+        // readers in between.
+        TReader(*stream, kBufferSize).ReadListBegin();
+        while (!TReader(*stream, kBufferSize).EndOfList()) Add()->LoadFromStream(stream);
+        TReader(*stream, kBufferSize).ReadListEnd();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TDataBaseVynDict::SaveToStream(TStream* stream) {
